When an operator adds a distributed child to merged data, the confirmation only says that data for distributed input will be added. It does not say which data set gets the child or how many children it already has. The message that refuses a child at the limit does not name the data either. With similar rows in the list, a wrong cursor position is easy to miss, and the copy is made in the wrong place. Both messages should identify the data set. The confirmation should also show the current child count against the maximum, where the count is known, and say when this child is the last one allowed. The existing wording should stay at the start of each message.

Run asks for confirmation with the fixed text in Confirm, which is two lines: a statement that data for distributed input will be added, and the question whether to go on. Nothing in it depends on the row. The operator answers Yes or No about a row that the message does not identify. The limit message has the same weakness: Refused shows the constant TooMany, which gives the maximum of 99 but not the data set that has reached it.

What is needed is already at hand in both places. Run holds the folder string before it calls Refused, and Refused receives that string as a parameter. The row's TDataListRec carries the list name in ENTTEXT, the company name in SHOUGOU and the fiscal period as display text in KIKANTEXT. The loaded entry carries ChildCount, which Refused already compares with MaxBunsanChildren. So the feature needs no new query and no new dependency, only text built from these values.

I choose name, period and folder as the identifying facts. A name alone is weak, because the same company probably appears once per fiscal year, and the period separates those rows. Two copies of one year can still share both name and period, and then the folder tells them apart. For a row without a list name I fall back to SHOUGOU, so that the name line still says something useful. Any value that is empty gets no line at all, because a label with nothing after it only raises a question.

The wording that exists today stays at the start of both messages, and the details follow after a blank line. I could put the details above the question instead, but then the familiar sentence moves, and anything that recognises the message by its opening stops matching. TooMany already ends in "\r", and each detail line begins with "\r", so simply joining the two gives the blank line. Confirm has no trailing "\r", so the function that builds its text adds one, and only when there are details to show. If there are none, the message is exactly Confirm.

Another option is to put the data name in the Caption field of TUserMessage. I decide against it, because an empty caption means the application title, and replacing that title is a larger change in how the box looks. A caption is also a poor place for a folder path. The message body already uses "\r" for line breaks, so extra lines fit the way these texts are written.

The count line needs a loaded entry. Refused treats a missing entry as a case where the limit is not checked, so the confirmation has to accept a null entry as well. In that case it leaves the count line out and does not claim zero children. The maximum in the new line comes from MaxBunsanChildren, so it agrees with the limit that Refused applies.

The last permitted child deserves its own sentence. After Refused lets the row through, a loaded ChildCount is at most 98. The condition is therefore that ChildCount plus one reaches MaxBunsanChildren, which at a maximum of 99 is true for 98 and false for 97. An operator who planned several more children learns this before using up the last place, and not on the following attempt. It stays a line in the same box, because a second box would add a click for no extra information.

Take a row with ENTTEXT "本店合算", KIKANTEXT "令和6年度", folder "/data/DATA012" and a ChildCount of 3. Today the box shows "分散入力用のデータを追加します。" and "よろしいですか？", and it shows the same for any other row that gets this far. With the new text these two lines are followed by a blank line, then "データ名：本店合算", "会計期間：令和6年度", "フォルダ：/data/DATA012" and "分散データ：現在3件(最大99件)". With a ChildCount of 98 the count line reads 98, and "この追加で最大件数に達します。" comes after it. With 99 the confirmation does not appear, and the limit message now ends with the name, period and folder lines.

I read the record again through RowRecord when the confirmation is built, and do not reuse the pointer taken before Refused. The folder check runs in between, and a fresh lookup is cheap and avoids relying on the old pointer still being valid. The buttons, the message types and the comparison with mrYes stay as they are, so the answers lead to the same results. The helper functions can live in the unnamed namespace beside the two constants, since they need only the record, the entry and the folder.

A test with a recording presenter should pin down the confirmation for a ChildCount of 3, and the extra sentence at 98 together with its absence at 97. It should also cover a row with an empty ENTTEXT, where SHOUGOU appears, and one with an empty KIKANTEXT, where the period line is missing. A row without a loaded entry should show no count line. For the limit message, a ChildCount of 99 should give a text that starts with TooMany and then names the data. Any existing test that compares either message as a whole would need its expectation checked, while one that looks for the opening words keeps working.

@@ -1,6 +1,9 @@
 /*
  * Runs the add-child command on a row. Run lets through only merged parent rows. Refused applies
- * the 99-child limit and the free-data check, and the operator then confirms. MakeChild drives the
+ * the 99-child limit and the free-data check, and the operator then confirms. The limit message and
+ * the confirmation name the data (name, period, folder); the confirmation also gives the number of
+ * children when the row's entry is loaded, and says when the new child is the last one allowed.
+ * MakeChild drives the
  * screen's merged-data control to build the child. Progress text reaches the screen only while
  * MakeChild runs, and the company database is disconnected when MakeChild ends, by return or by
  * exception.
@@ -13,10 +16,49 @@
 #include "dataselect/flows/GassanDataCtl.h"
 #include "foundation/hooks/EdgeGuard.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* TooMany = "これ以上の分散データの追加は行えません。(最大99件)\r";
 constexpr const char* Confirm = "分散入力用のデータを追加します。\rよろしいですか？";
+constexpr const char* LastChild = "この追加で最大件数に達します。";
+
+// One labelled line of a message, led by its line break; nothing for an
+// empty value.
+std::string DetailLine(const char* label, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
+    return "\r" + std::string(label) + value;
+}
+
+// The lines that tell the operator which data a message is about. Data
+// without a name in the list goes by its company name.
+std::string TargetLines(const TDataListRec& rec, const std::string& folder)
+{
+    const std::string& name = rec.ENTTEXT.empty() ? rec.SHOUGOU : rec.ENTTEXT;
+    return DetailLine("データ名：", name) + DetailLine("会計期間：", rec.KIKANTEXT) +
+           DetailLine("フォルダ：", folder);
+}
+
+// The question, then the data it is about and, with an entry loaded, how
+// many children the data has now.
+std::string ConfirmText(const TDataListRec& rec, const TDataSentakuRec* entry, const std::string& folder)
+{
+    std::string details = TargetLines(rec, folder);
+    if (entry) {
+        details += DetailLine("分散データ：", "現在" + std::to_string(entry->ChildCount) + "件(最大" +
+                                                  std::to_string(MaxBunsanChildren) + "件)");
+        if (entry->ChildCount + 1 >= MaxBunsanChildren)
+            details += DetailLine("", LastChild);
+    }
+    std::string text = Confirm;
+    // A blank line keeps the question apart from the details.
+    if (!details.empty())
+        text += "\r" + details;
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +73,9 @@
     const std::string folder = rows.RowDataPath(row);
     if (Refused(row, folder))
         return TBunsanAddResult::NotDone;
-    if (ShowUserMessage(Confirm, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
+    // The record is looked up again: the folder check ran since.
+    const std::string question = ConfirmText(*rows.RowRecord(row), rows.LoadedEntry(row), folder);
+    if (ShowUserMessage(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
         return TBunsanAddResult::NotDone;
     try {
         return MakeChild(row, folder) ? TBunsanAddResult::Added : TBunsanAddResult::Failed;
@@ -48,7 +92,9 @@
     const TDataSentakuRec* entry = ctx_.Rows.LoadedEntry(row);
     // ChildCount comes from the loaded list entry; with no entry loaded the limit is not checked.
     if (entry && entry->ChildCount >= MaxBunsanChildren) {
-        ShowUserMessage(TooMany, TMsgDlgType::mtInformation);
+        // TooMany ends in a line break, so a blank line comes before the data's lines.
+        const std::string target = TargetLines(*ctx_.Rows.RowRecord(row), folder);
+        ShowUserMessage(TooMany + target, TMsgDlgType::mtInformation);
         return true;
     }
     // The child is a file copy of the merged database: data that another
